A chart learns that one of its parts could not be made only when the constructor throws. If a fresh or copied manager, legend or title, or a copied additions layer, is constructed but records an error of its own, the chart reports success, and the failure surfaces later or not at all. A failed copy of curve fittings is always reported as out of memory, whatever the cause. The chart should carry such an error as soon as the part is made, pass no script call to that part, and report the recorded cause when curve fittings cannot be copied, with out of memory as the fallback.

The weakness starts in `build`. It answers one question, whether the constructor threw. If `std::make_unique` returns, `build` returns true and the callers take that as full success. A part can fail in a second way, though: it can be constructed and hold an error in its own error state. Nothing in `build` or in the create methods asks for that.

The class already knows this second kind of failure. `takeError` exists to copy a part's error into the chart. The chart type also goes through `isChartError` after it is copied, as far as I know this class. The managers, the legend, the title and the additions layer get no such question when they are made.

Whether a given part really records errors during construction depends on its class, which still has to be checked one by one. It is probably so for some of them. The title, for example, has checks that copy an error found in its text parts into the title itself. The chart should not depend on knowing which classes throw and which ones record.

For a script call the gap is partly hidden, because `feed` asks the part for its error after the call. Even then, the part first receives a call although it is already broken. The gap is wider where no call follows. The chart's own code calls `createStyleManager()` directly, and copying a chart runs the create methods with a source one after another. Neither case has a `feed` behind it.

Take a legend copy as an example. `createLegend(source)` gets a valid source, the copy constructor returns normally, and the new legend holds an error E. Today `build` returns true, the condition `source && !build(...)` is false, and `chart.isError()` is still false if it was false before. With the new lines `build` still returns true, but it has called `takeError` on the new legend, so the chart carries E when `createLegend` returns.

I put the question into `build` rather than into each create method. The alternative is a line such as `isLegendError()` at the end of every create method. That works, since a missing part counts as having no error, but it has to be remembered for each new part, and forgetting it is exactly the present problem. The price is that `build` needs the chart, so its call sites pass `*this`.

The meaning of the return value stays narrow. False means that nothing was built and the slot is empty, and the caller then reports `kOutOfMemory` with its own location text. True means that the slot is filled, even if the part carries an error. If I returned false for a recorded error, the callers would report a shortage of memory over the real cause. The part stays in its slot in that case, as it does today.

`build` asks the part only if the chart has no error yet. The assign handlers may create a part on a chart that has already failed, and the comment in `feed` promises that the first error stays. Without the test, an error recorded by the new part could take the place of the earlier one, depending on how `setError` treats a second error. A failure by exception is still reported unconditionally by the create methods, as now.

The effect on `feed` follows without a change to its code. Its first test returns when `chart.isError()` is true, so a part that failed in its making no longer receives the call that caused its creation. The comment there names two reasons for dropping a call, and this is a third, so the comment has to be corrected.

`takeError` has to move above `build`. Both are templates in an unnamed namespace, and the call inside `build` would not reliably find a helper declared further down. Its body stays as it is. `build` also takes its source by const reference now, because the additions layer is copied from `*source` and passing a whole layer by value would copy it twice. For the pointer sources this makes no difference. `setAdditions` can then use `build` and drop its own try block, while its error code and the location `/setAdditions/1` remain.

Curve fittings need more, because their copy has two steps and one shared failure branch. Suppose the source holds three fits and `set` fails for index 2 with an error recorded in that item. Today `copyFits` returns false, the manager is reset, and the chart reports `kOutOfMemory` at `/createCurveFittingManager/2`. The item's error is destroyed together with the manager. With the new lines `to.isError(2)` moves the item's error into the manager, and `isCurveFittingError()` moves it on into the chart before the reset.

The fallback is still needed. `copyFits` also returns false when the two managers hold different numbers of fits, and that can happen without any recorded error. In that case `isCurveFittingError()` answers false and the chart reports out of memory at the same location as before. The partial manager is dropped in both cases. The order matters here, since asking after the reset would find an empty slot and lose the cause again.

`createAxisManager()` without a source deserves a second look, because it goes on after `build` when a chart type exists. It still returns early only when `build` answers false, so the slot is always filled at the later lines. An axis manager that carries an error still gets its depth, which is harmless as far as I can tell, and the chart already has the error. For a null source nothing is built, so no error is taken over.

Tests should pin down the moment of the transfer: `isError()` on the chart right after `createLegend(source)` or `setAdditions(source)` with a source whose copy records an error, and no error with a healthy source or a null one. A chart with an earlier error should keep it when a newly built part has one too. For curve fittings, one case should have a fit that fails with its own error and expect that error, together with an empty `getCurveFittingManager()`.

@@ -25,41 +25,6 @@
 
 namespace {
 
-// Builds a part into its slot; a shortage leaves the slot empty and answers false.
-template <class Part, class Source>
-bool build(std::unique_ptr<Part>& slot, Source source) {
-    // The old part goes before the new one is made, so a failed build never leaves a stale part
-    // behind. A source that points to the part in this very slot would be dead by the time the
-    // constructor reads it.
-    slot.reset();
-    try {
-        // The new part is complete before the slot takes it, so a constructor that throws halfway
-        // leaves nothing half built in the chart.
-        slot = std::make_unique<Part>(source);
-        return true;
-    } catch (...) {
-        // Whatever was thrown ends here; callers see only false and report it as a shortage of
-        // memory, with their own location text.
-        slot.reset();
-        return false;
-    }
-}
-
-// Hands a call to a part that exists and takes its error over.
-template <class Part>
-void feed(pzChart& chart, Part* part, pzAssign* call) {
-    // The check covers two cases: the creation just before this call failed and left the slot
-    // empty, or the chart already carried an error from an earlier call. Either way the call is
-    // dropped and the first error stays as it was.
-    if (chart.isError() || !part)
-        return;
-    // The part keeps its own error state, so it has to be asked after the call; without the
-    // transfer the chart would go on as if the call had succeeded.
-    part->assign(call);
-    if (part->isError())
-        chart.setError(part->getError());
-}
-
 // Copies a part's error into the chart and answers whether there was one. A missing part counts as
 // having no error, which lets the is...Error methods below run on charts that use only some of the
 // parts.
@@ -69,6 +34,48 @@
         return false;
     chart.setError(part->getError());
     return true;
+}
+
+// Builds a part into its slot; a shortage leaves the slot empty and answers false. True means only
+// that the slot is filled: an error that the new part recorded while it was made is in the chart
+// by then.
+template <class Part, class Source>
+bool build(pzChart& chart, std::unique_ptr<Part>& slot, const Source& source) {
+    // The old part goes before the new one is made, so a failed build never leaves a stale part
+    // behind. A source that points to the part in this very slot would be dead by the time the
+    // constructor reads it.
+    slot.reset();
+    try {
+        // The new part is complete before the slot takes it, so a constructor that throws halfway
+        // leaves nothing half built in the chart.
+        slot = std::make_unique<Part>(source);
+    } catch (...) {
+        // Whatever was thrown ends here; callers see only false and report it as a shortage of
+        // memory, with their own location text.
+        slot.reset();
+        return false;
+    }
+    // A constructor can also finish and leave an error in the part. It is taken over here, where
+    // the parts are made, so that no caller has to remember it. An error that the chart already
+    // has came first and stays.
+    if (!chart.isError())
+        takeError(chart, slot.get());
+    return true;
+}
+
+// Hands a call to a part that exists and takes its error over.
+template <class Part>
+void feed(pzChart& chart, Part* part, pzAssign* call) {
+    // The check covers three cases: the creation just before this call failed and left the slot
+    // empty, it made a part that came with an error, or the chart already carried an error from an
+    // earlier call. In each case the call is dropped and the chart's error stays as it was.
+    if (chart.isError() || !part)
+        return;
+    // The part keeps its own error state, so it has to be asked after the call; without the
+    // transfer the chart would go on as if the call had succeeded.
+    part->assign(call);
+    if (part->isError())
+        chart.setError(part->getError());
 }
 
 } // namespace
@@ -227,19 +234,21 @@
 }
 
 // The create methods without a source make a fresh part from the user settings. They replace
-// whatever the slot holds, and so the assign methods call them only on an empty slot.
+// whatever the slot holds, and so the assign methods call them only on an empty slot. The
+// setError calls here are for a part that could not be made at all; build itself passes on an
+// error that a finished part carries.
 void pzChart::createStyleManager() {
-    if (!build(mStyleManager, getUserSettings()))
+    if (!build(*this, mStyleManager, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createStyleManager/1"));
 }
 
 void pzChart::createDataManager() {
-    if (!build(mDataManager, getUserSettings()))
+    if (!build(*this, mDataManager, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createDataManager/1"));
 }
 
 void pzChart::createAxisManager() {
-    if (!build(mAxisManager, getUserSettings())) {
+    if (!build(*this, mAxisManager, getUserSettings())) {
         setError(pzError::kOutOfMemory, at(L"/createAxisManager/1"));
         // Leaving here matters: the slot is empty after a failed build, and the depth below would
         // be set through a null pointer.
@@ -253,58 +262,59 @@
 }
 
 void pzChart::createGridManager() {
-    if (!build(mGridManager, getUserSettings()))
+    if (!build(*this, mGridManager, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createGridManager/1"));
 }
 
 void pzChart::createBackgroundManager() {
-    if (!build(mBackgroundManager, getUserSettings()))
+    if (!build(*this, mBackgroundManager, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createBackgroundManager/1"));
 }
 
 void pzChart::createCurveFittingManager() {
-    if (!build(mCurveFittingManager, getUserSettings()))
+    if (!build(*this, mCurveFittingManager, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createCurveFittingManager/1"));
 }
 
 void pzChart::createDropLineManager() {
-    if (!build(mDropLineManager, getUserSettings()))
+    if (!build(*this, mDropLineManager, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createDropLineManager/1"));
 }
 
 void pzChart::createErrorBarManager() {
-    if (!build(mErrorBarManager, getUserSettings()))
+    if (!build(*this, mErrorBarManager, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createErrorBarManager/1"));
 }
 
 void pzChart::createMovingAverageManager() {
-    if (!build(mMovingAverageManager, getUserSettings()))
+    if (!build(*this, mMovingAverageManager, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createMovingAverageManager/1"));
 }
 
 void pzChart::createLegend() {
-    if (!build(mLegend, getUserSettings()))
+    if (!build(*this, mLegend, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createLegend/1"));
 }
 
 void pzChart::createTitle() {
-    if (!build(mTitle, getUserSettings()))
+    if (!build(*this, mTitle, getUserSettings()))
         setError(pzError::kOutOfMemory, at(L"/createTitle/1"));
 }
 
 // The create methods with a source make this chart's own copy of another chart's part. The old
 // part is dropped even when the source is null, so afterwards the slot matches the source: both
-// empty or both filled, unless the build failed. The source stays with its owner and must not be
-// this chart's own part, which is deleted first.
+// empty or both filled, unless the build failed. A copy that carries an error stays in its slot,
+// and the chart has the error too. The source stays with its owner and must not be this chart's
+// own part, which is deleted first.
 void pzChart::createStyleManager(const pzStyleManager* source) {
     deleteStyleManager();
-    if (source && !build(mStyleManager, source))
+    if (source && !build(*this, mStyleManager, source))
         setError(pzError::kOutOfMemory, at(L"/createStyleManager/2"));
 }
 
 void pzChart::createDataManager(const pzDataManager* source) {
     deleteDataManager();
-    if (source && !build(mDataManager, source))
+    if (source && !build(*this, mDataManager, source))
         setError(pzError::kOutOfMemory, at(L"/createDataManager/2"));
 }
 
@@ -312,19 +322,19 @@
 // and radar set-ups hand over the chart's depth before they scale the axes.
 void pzChart::createAxisManager(const pzAxisManager* source) {
     deleteAxisManager();
-    if (source && !build(mAxisManager, source))
+    if (source && !build(*this, mAxisManager, source))
         setError(pzError::kOutOfMemory, at(L"/createAxisManager/2"));
 }
 
 void pzChart::createGridManager(const pzGridManager* source) {
     deleteGridManager();
-    if (source && !build(mGridManager, source))
+    if (source && !build(*this, mGridManager, source))
         setError(pzError::kOutOfMemory, at(L"/createGridManager/2"));
 }
 
 void pzChart::createBackgroundManager(const pzBackgroundManager* source) {
     deleteBackgroundManager();
-    if (source && !build(mBackgroundManager, source))
+    if (source && !build(*this, mBackgroundManager, source))
         setError(pzError::kOutOfMemory, at(L"/createBackgroundManager/2"));
 }
 
@@ -346,9 +356,14 @@
     if (to.isError() || to.getNumOfCurveFittings() != from.getNumOfCurveFittings())
         return false;
     // This loop starts at 0, so that the template's settings are carried over too.
-    for (std::int32_t i = 0; i < from.getNumOfCurveFittings(); ++i)
-        if (to.getNthCurveFitting(i)->set(from.getNthCurveFitting(i)))   // true: the copy failed
+    for (std::int32_t i = 0; i < from.getNumOfCurveFittings(); ++i) {
+        if (to.getNthCurveFitting(i)->set(from.getNthCurveFitting(i))) {   // true: the copy failed
+            // Called for its side effect: an error of the fit moves to the manager, where the
+            // caller looks for it.
+            to.isError(i);
             return false;
+        }
+    }
     return true;
 }
 
@@ -360,44 +375,51 @@
     deleteCurveFittingManager();
     if (!source)
         return;
-    // The order of the two tests matters: copyFits dereferences the slot, which is filled only if
-    // build succeeded.
-    if (!build(mCurveFittingManager, getUserSettings()) || !copyFits(*mCurveFittingManager, *source)) {
-        // If copyFits stops midway, some fits are already in place; the whole manager is dropped
-        // so the chart does not keep a partial set.
-        mCurveFittingManager.reset();
+    // Leaving here matters: copyFits dereferences the slot, which is filled only if build
+    // succeeded.
+    if (!build(*this, mCurveFittingManager, getUserSettings())) {
         setError(pzError::kOutOfMemory, at(L"/createCurveFittingManager/2"));
-    }
+        return;
+    }
+    if (copyFits(*mCurveFittingManager, *source))
+        return;
+    // The manager's own error names the cause and has to be fetched before the manager goes. A
+    // failure that left no error behind is reported as a shortage of memory.
+    if (!isCurveFittingError())
+        setError(pzError::kOutOfMemory, at(L"/createCurveFittingManager/2"));
+    // If copyFits stops midway, some fits are already in place; the whole manager is dropped so
+    // the chart does not keep a partial set.
+    mCurveFittingManager.reset();
 }
 
 // The copies of these managers start without settings of their own, as their classes make them.
 void pzChart::createDropLineManager(const pzDropLineManager* source) {
     deleteDropLineManager();
-    if (source && !build(mDropLineManager, source))
+    if (source && !build(*this, mDropLineManager, source))
         setError(pzError::kOutOfMemory, at(L"/createDropLineManager/2"));
 }
 
 void pzChart::createErrorBarManager(const pzErrorBarManager* source) {
     deleteErrorBarManager();
-    if (source && !build(mErrorBarManager, source))
+    if (source && !build(*this, mErrorBarManager, source))
         setError(pzError::kOutOfMemory, at(L"/createErrorBarManager/2"));
 }
 
 void pzChart::createMovingAverageManager(const pzMovingAverageManager* source) {
     deleteMovingAverageManager();
-    if (source && !build(mMovingAverageManager, source))
+    if (source && !build(*this, mMovingAverageManager, source))
         setError(pzError::kOutOfMemory, at(L"/createMovingAverageManager/2"));
 }
 
 void pzChart::createLegend(const pzLegend* source) {
     deleteLegend();
-    if (source && !build(mLegend, source))
+    if (source && !build(*this, mLegend, source))
         setError(pzError::kOutOfMemory, at(L"/createLegend/2"));
 }
 
 void pzChart::createTitle(const pzTitle* source) {
     deleteTitle();
-    if (source && !build(mTitle, source))
+    if (source && !build(*this, mTitle, source))
         setError(pzError::kOutOfMemory, at(L"/createTitle/2"));
 }
 
@@ -471,14 +493,10 @@
 // with the parts, the source must not be this chart's own layer, which is deleted first.
 void pzChart::setAdditions(const pzLayer* source) {
     deleteAdditions();
-    if (!source)
-        return;
-    try {
-        mAdditions = std::make_unique<pzLayer>(*source);
-    } catch (...) {
-        mAdditions.reset();
+    // The layer is built like the parts, so an error that its copy carries reaches the chart. It
+    // is copied by reference, not by pointer as they are.
+    if (source && !build(*this, mAdditions, *source))
         setError(pzError::kOutOfMemory, at(L"/setAdditions/1"));
-    }
 }
 
 void pzChart::deleteAdditions() { mAdditions.reset(); }
